The time-limit tests check the exit status, the error text and an upper bound on the run time, but not where the limit took effect. The `--max-time` redirect test would also pass if the run expired before the second server was contacted. The `--connect-timeout` test would accept a handshake that fails at once with the same text, and it has no case where the stalled connection follows a redirect. Please make these tests show that the limit ended the intended hop or handshake, and cover a connect time-out after a slowly answered redirect.

The redirect test for `--max-time` runs `headers1` with a limit of 1 second against a first peer that pauses 400 ms and then sends a 302 to a second peer. It expects the text for the maximum time and a run below 1900 ms. Both checks describe how the command ends. Neither says that the client had reached the second peer by then, and that is the point of a test about a deadline covering the chain.

The gap is easy to show with values. Suppose the client stalled on the first connection and gave up after 1000 ms. It would print the same message, and 1000 is below 1900, so the present checks would pass although no second hop was tried. If I also require `second.Connections()` to be 1, that run fails, because the count would be 0. A lower bound of 900 ms adds that the run used its second, rather than ending soon after the 400 ms pause.

For that count to be dependable, the first answer has to have a clear end. The 302 carries no Content-Length, and the script stops after sending it, so a client that read the body until the close would depend on what the peer does with the connection afterwards. I close the connection explicitly after the redirect. The head itself keeps its text, and the existing upper bound and message check stay in force.

The connect time-out case against the silent TLS peer has a similar weakness. It allows anything below 2000 ms, so a handshake that failed after 20 ms with the same error text would be accepted. With a limit of 0.5 seconds, a lower bound of 400 ms rejects that and leaves 100 ms of slack. I also want proof that the TLS phase began. The peer records what it receives, and a TLS handshake record starts with the byte 0x16, so checking the first recorded byte separates a stalled handshake from a connection on which the client sent nothing.

The larger omission is a connection made after a redirect. The option is meant to bound each connection, yet the silent case and the slow case each give the command the URL of the peer under test directly. An implementation that applied the limit to the first connection alone, or that started one clock for the whole command, could satisfy both. I therefore add a third block in the same test, where a plain HTTP peer redirects to a peer that accepts and then stays silent during the TLS handshake.

The first peer in that block waits 700 ms before it answers, which is deliberately more than the 0.5 second limit. A clock started with the command would expire at about 500 ms, while the first peer is still pausing, and the lower bound of 1100 ms would catch it. A limit counted for each connection gives roughly 700 plus 500, so about 1200 ms, which lies between 1100 and the upper bound of 3000. The 0x16 check on the silent peer then confirms that the redirect was followed as far as the handshake.

I considered asserting only the peers' connection counts and leaving the timing alone. A count shows that a hop was reached, but not that the limit was the reason it ended, so the lower bounds are needed as well. I also considered a case with both time options set, to see which one is named when the total limit expires during a handshake. The tests I am working from do not settle which text the program prints there, so I leave that combination out instead of guessing.

Two tests now need the same redirect head, so I put its text in a small helper next to `UrlOf`, taking the target URL as its argument. The target may be `http` or `https`, which is why the helper takes a complete URL and not a peer. In each test I read the clock once into `took`, so that the lower and upper bounds judge the same measurement. The connection count and the received bytes are read after `Wait`, when the peer's script has had its chance to finish.

@@ -30,6 +30,11 @@
 // the port the peer reports.
 std::string UrlOf(const TLoopbackPeer& Peer, const std::string& Path = "/") {
     return "http://127.0.0.1:" + Peer.PortText() + Path;
+}
+
+// The head of an answer that sends the client on to Url.
+std::string RedirectTo(const std::string& Url) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + Url + "\r\n\r\n";
 }
 
 TEST(CliGuards, ATypedUrlWithControlBytesOrInnerSpacesIsRefused) {
@@ -146,7 +151,7 @@
     // port.
     second.Start();
     TLoopbackPeer first;
-    first.Accept().ReadUntil("\r\n\r\n").Pause(400).Send("HTTP/1.0 302 Found\r\nLocation: " + UrlOf(second) + "\r\n\r\n");
+    first.Accept().ReadUntil("\r\n\r\n").Pause(400).Send(RedirectTo(UrlOf(second))).Close();
     first.Start();
     const auto started = TClock::now();
     const TRun run = RunCli({"--max-time", "1", "headers1", UrlOf(first)});
@@ -154,9 +159,14 @@
     EXPECT_EQ(run.err, "error 10060: Connection timed out (maximum time reached)\n");
     // Waiting for the second answer would take at least 400 + 2000 ms, so ending below 1900 ms
     // shows that the run was cut short.
-    EXPECT_LT(MsSince(started), 1900);
+    const int64_t took = MsSince(started);
+    EXPECT_LT(took, 1900);
+    EXPECT_GE(took, 900);
     first.Wait();
     second.Wait();
+    // The message is the same whichever hop the time runs out in. The connection shows that the
+    // redirect was followed before the limit ended the run.
+    EXPECT_EQ(second.Connections(), 1);
 }
 
 // --connect-timeout bounds each connection, a proxy's or TLS handshake included, and nothing
@@ -175,8 +185,12 @@
         const TRun run = RunCli({"--connect-timeout", "0.5", "-k", "headers1", "https://127.0.0.1:" + silent.PortText() + "/"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error 10060: Connection timed out (connect time-out)\n");
-        EXPECT_LT(MsSince(started), 2000);
+        const int64_t took = MsSince(started);
+        EXPECT_GE(took, 400);
+        EXPECT_LT(took, 2000);
         silent.Wait();
+        // A TLS handshake record begins with 0x16, so the client had started the handshake.
+        EXPECT_EQ(silent.Received().rfind("\x16", 0), 0u);
     }
     {
         TLoopbackPeer slow;
@@ -188,6 +202,28 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("ok"), std::string::npos);
         slow.Wait();
+    }
+    {
+        // The connection that stalls is the second one, reached through a redirect.
+        TLoopbackPeer silent;
+        silent.Accept().ReadToClose();
+        silent.Start();
+        TLoopbackPeer first;
+        // The pause is longer than the connect limit, so a limit counted from the start of the
+        // command would end the run before the redirect arrives.
+        first.Accept().ReadUntil("\r\n\r\n").Pause(700).Send(RedirectTo("https://127.0.0.1:" + silent.PortText() + "/")).Close();
+        first.Start();
+        const auto started = TClock::now();
+        const TRun run = RunCli({"--connect-timeout", "0.5", "-k", "headers1", UrlOf(first)});
+        const int64_t took = MsSince(started);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "error 10060: Connection timed out (connect time-out)\n");
+        // 700 ms for the first answer and 500 ms for the handshake, less some slack.
+        EXPECT_GE(took, 1100);
+        EXPECT_LT(took, 3000);
+        first.Wait();
+        silent.Wait();
+        EXPECT_EQ(silent.Received().rfind("\x16", 0), 0u);
     }
 }
 
